The language tests say too little about how the interface language is remembered. The only start-up case has Chinese already saved, so a start that ignored the stored value and went by the presence of languageCN would still pass. A file written by one context is never used to start another, and nothing checks that a language switch leaves the operator's other settings in setting.data alone. Please cover a start with either saved language, a choice carried over to the next start in both directions, and other stored settings surviving a switch, including ones changed on disk in the meantime.

The start-up side of the language choice rests on one case today. startWithSavedChinese writes {"languageCN": true} into setting.data, calls init, and expects language() to be true and the footer text to read 断开. The storing side is covered by the two comparisons that read languageCN back after a switch to Chinese and after a switch to English. Between them lies a gap: nothing follows a choice from one context into the next, and nothing looks at the rest of the file.

The weakness of the start-up case is that it has only one input. Suppose init merely asked whether languageCN exists and turned Chinese on if it does. With {"languageCN": true} such an init gives language() true and the footer 断开, so the present test passes. An operator who went back to English would have {"languageCN": false} on disk and would still get a Chinese panel at the next start.

I therefore turn that case into a data-driven one with two rows. The Chinese row keeps the input and both expectations of the present test. The English row feeds {"languageCN": false} and expects language() to be false and the footer to read "Disconnected". The faulty init described above returns true for that row, so the first comparison fails and the output names the row.

The alternative is a separate startWithSavedEnglish function next to the existing one. It would repeat the same steps with two different literals, and the two copies could drift apart. The steps really are identical, so rows fit better here. The function becomes startWithSavedLanguage, because the old name would be false for one of its rows. It is a private slot that Qt Test finds by itself, so the rename matters only to someone who picks the test by name on the command line.

In the same function I also compare languageCN in the file with the row's value after init. A start should read the choice, not change it. If init stored a default over the saved key, language() could still look right for the current run while the following start came up in the wrong language. The check is cheap and belongs to the same question.

The second gap is the round trip. The existing tests use a hand-written file for starting, and the files that a switch really writes are only parsed, never started from. If the writer and the reader ever disagreed about the form of the file, each half could still pass alone. I want a case in which the bytes that changeLangeuageZhCN leaves behind are exactly what the next context's init reads.

The obvious way to write it is to switch to Chinese, destroy the context and start a second one. I avoid that because translators are installed on the application, not on the context. Whether destroying an AppContext takes its translators out is something I would have to check. If it did not, the footer would already be Chinese before the second context did anything, and the check on it would prove nothing. Worse, the second context might be unable to remove what the first one installed, and later tests would inherit Chinese texts.

So choiceSurvivesRestart takes both files from one context: it switches to Chinese, keeps the bytes of setting.data, switches to English and keeps those bytes too. After that context is gone, the test confirms that the footer reads "Disconnected". Only then does it put the Chinese file back and start a new context, which must report language() as true and show 断开. That Chinese text can come only from the new start. The English file then goes through the same steps and must give language() false and "Disconnected".

I also compare the two saved files and require them to differ. Without that, a switch that saved nothing new would surface later as a confusing failure in one of the two starts. With it, the failure points at the saving side straight away.

The third gap is the rest of setting.data. The comment beside the settingChanged count says that the file is reloaded before the key is set, and the declaration of storeSetting in AppContext describes the same habit for every one-key save. The operator's channel names live in this file as well, so a language switch that wrote back a nearly empty object would cost the operator real work. Yet the present comparisons look at languageCN alone and would not notice the loss.

switchKeepsOtherSettings starts from a file holding languageCN false, noteText "left wall" and noteSize 7. After the switch to Chinese it expects languageCN true and both other values unchanged. I deliberately do not call init, because then the context has not been told to load anything beforehand. A switch that saved only what it held in memory would probably lose the two keys, and the test would show it.

The same test then changes noteText to "right wall" directly in the file while the context is alive, and switches back to English. Reloading first gives "right wall" in the saved result. Saving from the object already in memory would give "left wall", since that is what the previous reload brought in. This is the one input that separates a real reload from a stale copy, so it deserves its own step. The names noteText and noteSize are invented for the test, so no check depends on how the panel treats a particular setting of its own.

All these cases read the settings file back, and the present code spells out QJsonDocument::fromJson(dir.read("setting.data")).object() each time. I put that expression into a small helper, savedSettings, in the anonymous namespace beside footerDisconnected, and let the two existing comparisons use it. They still compare the same key with the same values, true and then false. Because the helper returns a QJsonObject by name, I include that header directly instead of relying on AppContext.h to bring it in.

I leave out a start with no languageCN key at all. What init does then is a decision of its own, which I would have to check first, and a test should not settle it by accident. Each new case that switches to Chinese or starts in it finishes by going back to English, as the present start-up test does, so the cases that follow begin with English texts as long as the checks hold. No program code changes: the new checks only state behaviour that the existing tests and the declared interface already point to.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QQmlEngine>
 #include <QSignalSpy>
 #include <QTranslator>
@@ -17,7 +18,10 @@
     void switchWritesKeyAndTranslates();
     void pendingOnlyDuringSwitch();
     void chineseTwiceThenEnglishLeavesEnglish();
-    void startWithSavedChinese();
+    void startWithSavedLanguage_data();
+    void startWithSavedLanguage();
+    void choiceSurvivesRestart();
+    void switchKeepsOtherSettings();
     void englishShowsNoMisspelling();
     void chineseWinsOverMendedEnglish();
 };
@@ -26,6 +30,12 @@
 QString footerDisconnected()
 {
     return QCoreApplication::translate("Footer", "Disconnected");
+}
+
+// What setting.data holds at this moment, read from the disk and not from a context.
+QJsonObject savedSettings(const TestWorkDir &dir)
+{
+    return QJsonDocument::fromJson(dir.read("setting.data")).object();
 }
 } // namespace
 
@@ -45,14 +55,12 @@
     QCOMPARE(lang.count(), 1);
     QCOMPARE(setting.count(), 1); // the file is reloaded before the key is set
     QCOMPARE(footerDisconnected(), QString::fromUtf8("断开"));
-    QCOMPARE(QJsonDocument::fromJson(dir.read("setting.data")).object().value("languageCN"),
-             QJsonValue(true));
+    QCOMPARE(savedSettings(dir).value("languageCN"), QJsonValue(true));
 
     ctx.changeLangeuageZhCN(false);
     QVERIFY(!ctx.language());
     QCOMPARE(footerDisconnected(), QString("Disconnected"));
-    QCOMPARE(QJsonDocument::fromJson(dir.read("setting.data")).object().value("languageCN"),
-             QJsonValue(false));
+    QCOMPARE(savedSettings(dir).value("languageCN"), QJsonValue(false));
 }
 
 // The language-pending flag is read inside both signal handlers, so the test sees its value during
@@ -90,17 +98,93 @@
     QCOMPARE(footerDisconnected(), QString("Disconnected"));
 }
 
-void TstLanguage::startWithSavedChinese()
-{
-    TestWorkDir dir;
-    // The saved languageCN key alone makes init start in Chinese, with no call to
+// One row per saved language: the Chinese row alone would also pass if init only looked for the
+// key and ignored its value.
+void TstLanguage::startWithSavedLanguage_data()
+{
+    QTest::addColumn<QByteArray>("saved");
+    QTest::addColumn<bool>("chinese");
+    QTest::addColumn<QString>("footer");
+    QTest::newRow("chinese") << QByteArray(R"({"languageCN": true})") << true
+                             << QString::fromUtf8("断开");
+    QTest::newRow("english") << QByteArray(R"({"languageCN": false})") << false
+                             << QString("Disconnected");
+}
+
+void TstLanguage::startWithSavedLanguage()
+{
+    QFETCH(QByteArray, saved);
+    QFETCH(bool, chinese);
+    QFETCH(QString, footer);
+    TestWorkDir dir;
+    // The saved languageCN key alone decides the language init starts in, with no call to
     // changeLangeuageZhCN.
-    dir.write("setting.data", R"({"languageCN": true})");
+    dir.write("setting.data", saved);
     AppContext ctx;
     ctx.init();
-    QVERIFY(ctx.language());
-    QCOMPARE(footerDisconnected(), QString::fromUtf8("断开"));
-    ctx.changeLangeuageZhCN(false);
+    QCOMPARE(ctx.language(), chinese);
+    QCOMPARE(footerDisconnected(), footer);
+    // Starting leaves the choice as it was saved.
+    QCOMPARE(savedSettings(dir).value("languageCN"), QJsonValue(chinese));
+    ctx.changeLangeuageZhCN(false);
+}
+
+// The files a switch writes are what the next context starts from. Both are taken from one context
+// that ends in English, so the Chinese text seen later can only come from the new start.
+void TstLanguage::choiceSurvivesRestart()
+{
+    TestWorkDir dir;
+    QByteArray chineseFile;
+    QByteArray englishFile;
+    {
+        AppContext ctx;
+        ctx.changeLangeuageZhCN(true);
+        chineseFile = dir.read("setting.data");
+        ctx.changeLangeuageZhCN(false);
+        englishFile = dir.read("setting.data");
+    }
+    QVERIFY(chineseFile != englishFile);
+    QCOMPARE(footerDisconnected(), QString("Disconnected"));
+
+    dir.write("setting.data", chineseFile);
+    {
+        AppContext ctx;
+        ctx.init();
+        QVERIFY(ctx.language());
+        QCOMPARE(footerDisconnected(), QString::fromUtf8("断开"));
+        ctx.changeLangeuageZhCN(false);
+    }
+
+    dir.write("setting.data", englishFile);
+    AppContext ctx;
+    ctx.init();
+    QVERIFY(!ctx.language());
+    QCOMPARE(footerDisconnected(), QString("Disconnected"));
+}
+
+// A switch changes languageCN and nothing else in the file. The other keys are made up, so no
+// setting of the panel's own gets in the way.
+void TstLanguage::switchKeepsOtherSettings()
+{
+    TestWorkDir dir;
+    dir.write("setting.data", R"({"languageCN": false, "noteText": "left wall", "noteSize": 7})");
+    AppContext ctx;
+    // There is no init here: the switch itself has to read the file before saving it.
+    ctx.changeLangeuageZhCN(true);
+    QJsonObject stored = savedSettings(dir);
+    QCOMPARE(stored.value("languageCN"), QJsonValue(true));
+    QCOMPARE(stored.value("noteText"), QJsonValue("left wall"));
+    QCOMPARE(stored.value("noteSize"), QJsonValue(7));
+
+    // The file changes while the context lives; the next switch must keep the newer value and not
+    // write back the one it read before.
+    stored.insert("noteText", QJsonValue("right wall"));
+    dir.write("setting.data", QJsonDocument(stored).toJson());
+    ctx.changeLangeuageZhCN(false);
+    stored = savedSettings(dir);
+    QCOMPARE(stored.value("languageCN"), QJsonValue(false));
+    QCOMPARE(stored.value("noteText"), QJsonValue("right wall"));
+    QCOMPARE(stored.value("noteSize"), QJsonValue(7));
 }
 
 // Each <name> element sets the context, and each <source> after it is looked up in the English
